When a number box fails its check on losing the focus, the person sees a short message such as "Invalid Value" or "Out of bounds value!", and then the box is reset. The message states neither the number the program read nor, in those two cases, the limit it broke. For a length, it does not say that the start is added.

Keep the message texts as they are, but show below them the number that was read, or that it is far beyond the limits, and the limits that apply. For a length, show the start, the length and their sum.

When a rule breaks, the focus-loss check calls messages.show with check.message and nothing else. The three texts are invalidValue, outOfBounds and stepRange, and only the last of them, "Must be between 1 and 9", names a range. The struct comment says that the reset text follows the message, so the refused entry is replaced afterwards. The person is left with a verdict but without the figures behind it.

The rule itself works on numbers that are not obvious from the screen. holds adds numberOf(box) to numberOf(start) and compares the sum with check.low and check.high. numberOf goes through protocol::lenientNumber, which skips blanks, accepts "&H" for hex digits, stops at the first character that cannot continue the number, and reads 0 where there is none. A person can therefore be refused for a number that looks different from what they typed, or for a sum that they did not know was being made.

The place for this explanation already exists. ui::Messages::show takes a second argument, details, which is documented as going below the text, for the reason behind a failure and its fix. I fill that argument and leave check.message alone. Rewriting the three texts would also inform the person, but it would change wording that tests probably compare, and a fixed string cannot carry the numbers that were read.

I considered a details string per box in the table, but it would repeat the low and high that each FieldCheck already holds, and the two could drift apart. Deriving the sentence from the check avoids that. For the same reason holds and the new detailsOf should share one reading, so I introduce a small Reading struct with the box's own number, the start's number and their sum. The comparison in holds stays exactly as it is, so the same entries pass and fail as today.

Take a check with low 0, high 255 and no start box, and an entry of "&H1FF". The present code reads 511, finds it above 255 and shows only the message. With the change the same message appears, and below it stands "The number read is 511. The box takes a number from 0 to 255." I show the number as read and not the raw text, because the reading is the part that the person cannot work out. It also keeps arbitrary typed characters out of the message box.

Now take a length of 250 whose start box holds 16, with a high of 255. The sum is 266, so the check fails today with nothing to say that 16 was added. The new details are "Start 16 and length 250 add up to 266. Start and length together can be at most 255." The lower bound of a length is anyLength, which is minus infinity, so printing a "from" value there would be nonsense. limitsOf names only the upper limit whenever the check has a start box, and I note that beside the constant.

Number formatting needs some care. QString::number with its default precision keeps six significant digits, so 255.0001 would be written as 255, and the details would then refuse 255 against a limit of 255. I pass QLocale::FloatingPointShortest, which writes as many digits as are needed to identify the value. That takes the QLocale include. QString::number also always uses a point as the decimal separator, and a point is what the reader wants too, since "1,5" reads as 1.

Some readings have no useful figure. A number too large to hold reads as infinity, and a start and a length that are infinite with opposite signs add up to something that is not a number. Both fail the range check, and printing them raw would give "inf" or "nan". When the sum is not finite, the details say that the number read is far beyond the limits and then state the limits. An empty box with a lower limit of 1 also deserves its own sentence, "The empty box reads as 0.", because a bare 0 would puzzle someone who typed nothing.

A NotEmpty rule has no number to explain, so detailsOf returns an empty string for it. Order matters at the call: the details are built as an argument of messages.show, so they are read from the box before the dialog appears and before the reset text goes in. The handling of a mouse press or a shortcut after the message does not depend on the details, and installFieldChecks keeps its signature, so the drawing pages go on calling it as they do.

A test with a recording Messages should pin the unchanged text together with the new details for a plain box, for a length with its start, for an empty box below its lower limit and for an entry such as "1e999". An entry of 255.0001 against a limit of 255 is worth a case too, because it guards the precision. Any existing recorder that joins text and details into one string still has to be checked, though one that compares the text alone is unaffected.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -24,8 +26,8 @@
     NotEmpty, // any text at all, blanks included
 };
 
-// One box checked on every loss of focus: when its rule breaks, the message (none when empty),
-// then the reset text.
+// One box checked on every loss of focus: when its rule breaks, the message (none when empty)
+// with the numbers behind it as details, then the reset text.
 struct FieldCheck
 {
     const char *box;
@@ -39,6 +41,7 @@
 constexpr const char *invalidValue = "Invalid Value";
 constexpr const char *outOfBounds = "Out of bounds value!";
 constexpr const char *stepRange = "Must be between 1 and 9";
+// A length has no lower limit of its own: limitsOf() names only the upper one for it.
 constexpr double anyLength = -std::numeric_limits<double>::infinity();
 
 // clang-format off
@@ -62,12 +65,59 @@
     return box ? protocol::lenientNumber(box->text().toStdString()) : 0;
 }
 
+// The numbers a range rule looks at: the box's own and that of its start box, 0 without one.
+struct Reading
+{
+    double own, start;
+
+    double sum() const { return own + start; }
+};
+
+Reading readingOf(const QLineEdit *box, const QLineEdit *start)
+{
+    return {numberOf(box), numberOf(start)};
+}
+
 bool holds(const FieldCheck &check, const QLineEdit *box, const QLineEdit *start)
 {
     if (check.rule == FieldRule::NotEmpty)
         return !box->text().isEmpty();
-    const double value = numberOf(box) + numberOf(start);
+    const double value = readingOf(box, start).sum();
     return value >= check.low && value <= check.high; // false for a sum of opposite infinities
+}
+
+// With every digit it needs: 255.0001 must not look like the 255 it is refused against.
+QString written(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString limitsOf(const FieldCheck &check)
+{
+    if (*check.start)
+        return QStringLiteral("Start and length together can be at most %1.")
+                .arg(written(check.high));
+    return QStringLiteral("The box takes a number from %1 to %2.")
+            .arg(written(check.low), written(check.high));
+}
+
+// Why a range rule broke: the number the box was read as, then the limits. The person may have
+// typed something that reads differently from how it looks, and the reset text replaces it.
+QString detailsOf(const FieldCheck &check, const QLineEdit *box, const QLineEdit *start)
+{
+    if (check.rule == FieldRule::NotEmpty)
+        return {};
+    const Reading reading = readingOf(box, start);
+    const QString limits = limitsOf(check);
+    if (!std::isfinite(reading.sum()))
+        return QStringLiteral("The number read is far beyond the limits. ") + limits;
+    if (start)
+        return QStringLiteral("Start %1 and length %2 add up to %3. ")
+                       .arg(written(reading.start), written(reading.own), written(reading.sum()))
+                + limits;
+    if (box->text().isEmpty())
+        return QStringLiteral("The empty box reads as 0. ") + limits;
+    return QStringLiteral("The number read is %1. ").arg(written(reading.own)) + limits;
 }
 
 // Eats the mouse press that is on its way to `button` and goes away with it. Deleted when
@@ -139,7 +189,7 @@
                 // The press that moved the focus is still on its way to the widget it reached.
                 QPointer<QAbstractButton> pressed
                         = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-                messages.show(QString::fromUtf8(check.message));
+                messages.show(QString::fromUtf8(check.message), detailsOf(check, box, start));
                 if (pressed && reason == Qt::MouseFocusReason)
                     new SwallowPress(pressed);
                 if (reason == Qt::ShortcutFocusReason)
